A call made after the connection to the server has failed can block longer than it should. The short pause in which it waits for a fresh connection attempt ignores the timeout set with SetCallTimeout, so a call given 300 ms can be held for 500 ms. The pause can also run to its full length when the attempt is refused at once, because the call may start watching the connection after that attempt is already over. The pause should stay within the call timeout and should notice an attempt that fails immediately, so that screens get their error promptly.

The problem sits in what the CallScope constructor does before a call goes out. When the channel is in GRPC_CHANNEL_TRANSIENT_FAILURE, it resets the connection backoff and then calls waitWhile with that state and reconnectWait, which is 500 milliseconds. The idea is right: without the reset, the channel fails every call until its reconnect wait has passed, even if the server is already back. The pause itself has two faults, and both make a call to an unreachable server slower than it needs to be.

The first fault is that reconnectWait is a fixed number. SetCallTimeout stores the caller's timeout in conn->timeoutMs, but the constructor never reads it. The unary call path sets the deadline on the client context before it creates the CallScope, so the pause consumes the call's own time. If the timeout is shorter than 500 milliseconds, the pause can outlast the whole call.

Take a timeout of 300 milliseconds and a channel that stays in transient failure. Under the present lines, waitWhile computes its end as the current time plus 500 milliseconds and holds the thread until then. The call's deadline passes at 300, so the remaining 200 milliseconds cannot help anyone: even if the connection came up at 400, the call would already be too late. With the new lines the limit is 300 milliseconds, and the pause ends at about the moment the deadline does.

The second fault is one of ordering. The constructor calls ChannelResetConnectionBackoff first, and only afterwards does waitWhile read the state and begin to watch it. The attempt probably runs on one of the framework's own threads, so it can make progress between those two steps. A refused connection, typically on the same machine, takes very little time. The channel can therefore leave transient failure and come back to it before waitWhile looks.

In that case waitWhile sees GRPC_CHANNEL_TRANSIENT_FAILURE, concludes that nothing has happened yet, and waits for a change that has already been and gone. The next attempt probably comes only after a fresh backoff, which is likely longer than the pause. With the usual 10-second timeout the call then spends the full 500 milliseconds and fails for a reason that was known almost at once. It depends on thread timing, so the same action can feel instant one time and sluggish the next.

The cure for the ordering is to register the watch before the attempt starts. NotifyOnStateChange takes the last observed state, a deadline, a completion queue and a tag, and it completes when the channel leaves that state or when the deadline passes. If I register it for transient failure and then reset the backoff, the departure from that state is recorded on the queue even if the channel has returned to it by the time the thread looks. If the channel has already moved on between the constructor's check and the registration, the watch completes straight away, which is also what I want.

WaitForStateChange cannot do this, because it registers and blocks in a single step and leaves no room for the reset in between. Resetting from a second thread while the first one blocks would be a heavy way to get the same order. Polling GetState in a loop with short sleeps could still miss a brief change. The file already uses a private completion queue in pollOnce, so the asynchronous form of the watch fits in without a new technique.

This puts the reset and the wait into one helper, retryConnection, which replaces waitWhile. It creates a queue, registers the watch, resets the backoff, and then shuts the queue down and drains it. Draining is itself the wait: after Shutdown, Next keeps returning pending events and reports the end only once the watch has completed. pollOnce ends with the same shutdown and drain loop, so I move that into finishQueue and use it in both places.

For the time limit, reconnectLimit reads conn.timeoutMs and clamps it between zero and reconnectWait. A 10-second timeout still gives 500 milliseconds, a timeout of 300 gives 300, and a zero or negative timeout gives no wait at all. Clamping before adding to the clock also means that a very large timeout never enters the time arithmetic here. I keep the 500 milliseconds as the upper bound, since a longer pause would only make an absent server more tiresome.

I considered giving the pause only part of a short timeout, so that the call would keep some time for itself and could report the connection failure instead of a passed deadline. That would give up on a connection that needs most of the timeout but still makes it, which can succeed today. Using the whole timeout as the bound only removes waiting that is useless already, so it is the safer choice.

The end of the pause is computed at the top of the constructor, before pollOnce may run. The poll is short, but its time also comes out of the call's time, so it belongs under the same limit. The context's deadline is set slightly earlier, on the way in, so the two ends differ by a negligible amount. The constructor has only the Conn, so it uses the connection's timeout for every call. The documentation calls, which carry no deadline of their own, share the limit too, and with the default timeout that is the same 500 milliseconds as before.

Some behaviour must stay as it is. A channel that is ready, idle or connecting does not enter the retry branch. If the attempt leads to a connecting state, the pause ends there and the framework holds the call until the attempt is settled, as it does now. If an attempt produces no state change at all, for example because the framework keeps reporting transient failure until it has succeeded, the pause still runs to its limit. That limit is then the smaller of the timeout and 500 milliseconds, so no call waits longer than it does today.

No signature that other files use has to change. The new helpers are static in this source, and CallScope keeps its constructor and its count of calls under way. The only new standard facility is std::clamp, which needs the algorithm header. I also include chrono directly, because the helper signatures now name its types.

A test for the limit can bring the channel into transient failure, set a timeout well below 500 milliseconds, and check that a call returns an error in clearly less than 500. The ordering is harder to pin down, because it depends on threads. A reasonable check makes repeated calls to a local port that refuses connections and requires that they return well before the full pause, provided the framework in use reports the connecting state between failures. A third case should restart the server and check that the next call succeeds, since that is the purpose of the pause.

@@ -2,6 +2,9 @@
 
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ui/api/conn.h"
 #include "ui/api/convert.h"
@@ -134,17 +137,28 @@
   if (conn) conn->timeoutMs.store(timeout.count(), std::memory_order_relaxed);
 }
 
-// Waits while the channel stays in this state, for at most d.
-static void waitWhile(grpc::Channel& ch, grpc_connectivity_state state,
-                      std::chrono::milliseconds d) {
-  if (ch.GetState(false) != state) return;
-  ch.WaitForStateChange(state, std::chrono::system_clock::now() + d);
+// Ends a queue of our own: returns once everything begun on it has completed,
+// which the framework requires before the queue goes.
+static void finishQueue(grpc::CompletionQueue& cq) {
+  void* tag = nullptr;
+  bool ok = false;
+  cq.Shutdown();
+  while (cq.Next(&tag, &ok)) {
+  }
 }
 
 // Any time ahead at all: see pollOnce.
 constexpr auto deadConnectionPoll = std::chrono::microseconds(100);
 // Enough for a connection attempt to a server that is there.
 constexpr auto reconnectWait = std::chrono::milliseconds(500);
+
+// How long a call may wait for such an attempt. The wait comes out of the
+// call's own time, so a timeout shorter than reconnectWait bounds it: past the
+// call's deadline a connection is of no use to it.
+static std::chrono::milliseconds reconnectLimit(const Conn& conn) {
+  const std::chrono::milliseconds timeout(conn.timeoutMs.load(std::memory_order_relaxed));
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), reconnectWait);
+}
 
 // Lets the framework read what arrived on its connections while nothing
 // polled them: one turn of its poller, which serves every connection, on a
@@ -156,12 +170,25 @@
   void* tag = nullptr;
   bool ok = false;
   (void)cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + deadConnectionPoll);
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
+  finishQueue(cq);
+}
+
+// Starts a new attempt on a channel that failed to connect, and waits until
+// the channel leaves that state or the deadline passes. The watch begins
+// before the attempt does: an attempt refused at once may be over within
+// moments, and a watch begun after it would find the channel failed again and
+// sit out the whole wait for a change that has already been.
+static void retryConnection(grpc::Channel& ch, std::chrono::system_clock::time_point deadline) {
+  grpc::CompletionQueue cq;
+  ch.NotifyOnStateChange(GRPC_CHANNEL_TRANSIENT_FAILURE, deadline, &cq, nullptr);
+  grpc::experimental::ChannelResetConnectionBackoff(&ch);
+  // The watch always completes, at the deadline if not before: this is the wait.
+  finishQueue(cq);
 }
 
 CallScope::CallScope(Conn& c) : conn(c) {
+  // Taken before the poll, whose time is the call's as well.
+  const auto waitEnd = std::chrono::system_clock::now() + reconnectLimit(conn);
   // A synchronous client polls its connection only while a call runs, so one
   // the server dropped in between still reads as ready, and a call written to
   // it fails with its teardown ("Socket closed", "Connection reset by peer").
@@ -172,11 +199,10 @@
     pollOnce();
   // After a failed attempt the channel fails every call at once until its
   // reconnect wait has passed, even when the server is back: try again now,
-  // and let the call wait for the attempt's outcome.
-  if (conn.channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-    grpc::experimental::ChannelResetConnectionBackoff(conn.channel.get());
-    waitWhile(*conn.channel, GRPC_CHANNEL_TRANSIENT_FAILURE, reconnectWait);
-  }
+  // and hold the call until the attempt shows or waitEnd comes. A call that
+  // finds the channel connecting is held by the framework until the outcome.
+  if (conn.channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE)
+    retryConnection(*conn.channel, waitEnd);
   conn.inFlight.fetch_add(1, std::memory_order_acq_rel);
 }
 
